The steps of the evil-lord naming scene are hard to follow. What ends a step is decided in Update, but what a step asks for as it begins is spread over Init, Update and NameEntered, and NameEntered mixes storing the player's name with scene requests. The leaving step has no case of its own and falls under default. Please rework this so that the three steps, what ends each one and what each requests on starting can be read together, with NameEntered left to the game's data. What the player sees, the order of requests and the hooks for derived namings must stay the same.

The scene runs through three states: kEntering, kSaving and kLeaving. Init sets the first and starts the fade from black. Update polls the keyboard in kEntering, checks the overlay layer in kSaving, and otherwise calls Leave. The move into kSaving is not in Update at all: NameEntered makes the scene requests and assigns state_ in its last lines.

The need here is readability, because I see no wrong result in the present flow. To learn what happens when kSaving begins, I have to read the end of NameEntered. For kLeaving I have to read the kSaving case of Update, and for kEntering the end of Init. The kLeaving case is not named either, since it is whatever default catches. Someone who adds a step, or changes what one step requests, has to find the right function first.

NameEntered also does two kinds of work. It stores the start mark and the name and resets the root, and then it empties the message layer, requests the autosave scene and changes the state. The order matters, because the save has to hold the new name. At present that order is guarded only by the sequence of statements inside one function and a comment above it.

I split the flow into two questions, each answered by one function in an unnamed namespace. NextState says which state follows the current one, and returns the same state when nothing has ended it. StartState makes the scene requests and fades that belong to a state as it begins. Both have one case per State value and no default, so a compiler that warns about unhandled enumerators can point at a state that someone adds later and forgets. A short overview of the three states stands above them.

I considered a virtual hook per state, which would let other modes change the flow more freely. That needs new declarations in the class, and the knight naming already derives from this class with its own picture and root. Widening its interface for a tidy-up is not justified. A table of function pointers would also work, but with three states it hides more than it explains. File-local functions need only the public State values, kFadeFrames and a CNameEntry reference, so the class declaration stays as it is.

Update keeps its fade check as the first statement, and that is essential. StartState begins the fade to black as kLeaving is entered, and the early return is what delays Leave until the fade is over. After the check, Update calls Leave directly when the state is kLeaving. Otherwise it asks NextState, returns if nothing changed, and makes the transition. NextState calls the keyboard's Update, so it is not a pure query and must run once per scene update. I say so in its comment, because the name alone could suggest that it is free to call twice.

The order inside the transition has to match the present one exactly. When the next state is kSaving, NameEntered runs first, while state_ still holds kEntering, just as today. FirstStart, NameField and ResetRoot are virtual and GetState is public, so an override that reads the state there gets the same value as before. Then StartState empties the message layer and requests the autosave scene, and only afterwards is state_ assigned. Init keeps its own order too: it assigns kEntering and then starts the fade.

Take an update with no fade running, state_ at kEntering and a keyboard that returns CNameEntry::kFinished. The present lines call NameEntered, which stores the data, empties kMessageLayer, requests kAutoSaveSceneId on kOverlayLayer and leaves state_ at kSaving. With the new lines NextState returns kSaving, NameEntered stores the data, StartState makes the same two requests in the same order, and state_ ends at kSaving. If the keyboard returns kTyping instead, both versions make no request and stay in kEntering.

Now take kSaving. While LayerHolds answers true for the autosave scene, both versions do nothing and stay in kSaving. On the first update where it answers false, both start a fade to black over kFadeFrames and set kLeaving, and neither calls Leave in that same update. Later updates return early while the fade runs, and then Leave is called. It is called again on every further update until the scene is replaced. That is already so today, and I keep it and write it down above Leave, because a one-shot call would be a change of behaviour.

One small difference in form is the cast. state_ is an int32_t, while the helpers take a State, so Update converts it once at the top. The values assigned to state_ in these lines are all State enumerators, so the conversion loses nothing. The old default would also have sent an unknown number to Leave, but nothing in the flow produces one.

A test should pin the order of the transition into kSaving: the name and start mark are in the save data by the time the autosave scene is requested, and GetState returns kSaving after that update. It should also check that kSaving holds while the autosave scene is on the overlay layer, that Leave does not run in the update that starts the fade, and that it runs in the first update after the fade has ended. The same sequence is worth running through the knight naming, since it shares this Update unless it overrides it, which still has to be checked.

@@ -13,6 +13,47 @@
 #include "runtime/services/ServiceWrappers.h"
 #include "runtime/ui/system/CNameEntry.h"
 #include "runtime/ui/system/NameEntryPicture.h"
+
+namespace {
+
+// The scene's flow: NextState holds what ends each state, StartState what each one requests as it
+// begins.
+//   kEntering: the keyboard takes the name, until the player has confirmed it.
+//   kSaving:   the autosave dialog is up, until it has left its layer.
+//   kLeaving:  the screen fades to black; the last state, in which Update calls Leave.
+
+// The state that follows, or the given one while nothing has ended it. In kEntering this runs the
+// keyboard's frame, so it is called at most once per scene update.
+CSatanNaming::State NextState(CSatanNaming::State state, CNameEntry& keyboard) {
+  switch (state) {
+    case CSatanNaming::kEntering:
+      return keyboard.Update() == CNameEntry::kFinished ? CSatanNaming::kSaving : state;
+    case CSatanNaming::kSaving:
+      // The autosave dialog holds the battle back until it has left.
+      return scenes::LayerHolds(satanflow::kOverlayLayer, satanflow::kAutoSaveSceneId) ? state : CSatanNaming::kLeaving;
+    case CSatanNaming::kLeaving:
+      break;
+  }
+  return state;
+}
+
+// The fades and scene requests a state begins with.
+void StartState(CSatanNaming::State state) {
+  switch (state) {
+    case CSatanNaming::kEntering:
+      scenes::FadeFromBlack(CSatanNaming::kFadeFrames);
+      break;
+    case CSatanNaming::kSaving:
+      scenes::EmptyLayer(satanflow::kMessageLayer);
+      scenes::RequestScene(satanflow::kOverlayLayer, satanflow::kAutoSaveSceneId);
+      break;
+    case CSatanNaming::kLeaving:
+      scenes::FadeToBlack(CSatanNaming::kFadeFrames);
+      break;
+  }
+}
+
+}  // namespace
 
 // The root is taken after the shared constructor has run and may be null; ResetRoot and Leave both
 // test for that.
@@ -38,7 +79,7 @@
   const std::string name = global != nullptr ? nameentrypicture::StoredName(NameField(global->Progress())) : "";
   keyboard_->Init(picture_, name.c_str());
   state_ = kEntering;
-  scenes::FadeFromBlack(kFadeFrames);
+  StartState(kEntering);
   return 0;
 }
 
@@ -51,25 +92,22 @@
   // Nothing advances during a fade. This is what makes kLeaving wait: the fade to black starts as
   // that state is set, and Leave runs once it is over.
   if (CPostSeq::FadeRunning()) return 0;
-  switch (state_) {
-    case kEntering:
-      if (keyboard_->Update() == CNameEntry::kFinished) NameEntered();
-      break;
-    case kSaving:
-      // The autosave dialog holds the battle back until it has left.
-      if (scenes::LayerHolds(satanflow::kOverlayLayer, satanflow::kAutoSaveSceneId)) break;
-      scenes::FadeToBlack(kFadeFrames);
-      state_ = kLeaving;
-      break;
-    default:
-      Leave();
-      break;
+  const State current = static_cast<State>(state_);
+  if (current == kLeaving) {
+    Leave();
+    return 0;
   }
+  const State next = NextState(current, *keyboard_);
+  if (next == current) return 0;
+  // Before StartState requests the autosave scene: the save has to hold what NameEntered changes.
+  if (next == kSaving) NameEntered();
+  StartState(next);
+  state_ = next;
   return 0;
 }
 
-// Runs once the keyboard reports it is finished. The start mark, the name and the stage are all
-// set before the autosave scene is requested, so the save comes after the changes it has to hold.
+// Runs once the keyboard reports it is finished. Sets the game's data alone: the start mark, the
+// name and the stage. The scene requests that follow are StartState's.
 void CSatanNaming::NameEntered() {
   if (Global* global = Global::Existing()) {
     SaveData& save = global->Progress();
@@ -77,9 +115,6 @@
     nameentrypicture::StoreName(NameField(save), keyboard_->Name());
   }
   ResetRoot();
-  scenes::EmptyLayer(satanflow::kMessageLayer);
-  scenes::RequestScene(satanflow::kOverlayLayer, satanflow::kAutoSaveSceneId);
-  state_ = kSaving;
 }
 
 // Init reads the name and NameEntered writes it through this one function, so both use the same
@@ -96,6 +131,7 @@
   if (root_ != nullptr) root_->currentStage = root_->StageRow(0);
 }
 
+// No state follows kLeaving, so this runs on every update after the fade until the scene is replaced.
 void CSatanNaming::Leave() {
   // Without a stage there is no battle to start: the player goes back to the mode select.
   if (root_ == nullptr || root_->currentStage == nullptr) {
